Open handles of the in-memory data folder should keep the `File` contract more closely. Today two handles can both lock the same file, so a test cannot catch a program that would hang on a real lock. A lock should belong to one handle until it closes or moves to another file, and a second handle's `lock()` should fail at once with EDEADLK. A `lock()` whose reopen is refused should not leave `openNow()` too high for good. Reading after the file was cut below the read position should report end of file, not throw `std::out_of_range`.

The `File` interface says that `lock()` waits for the advisory lock of the file and holds it until close. The present `lock()` in `MemoryFile` only follows the name: it checks whether the name still leads to the same node, and reopens when it does not. Nothing in it records that a lock was taken, and `Node` has only a kind, a read-only mark and the bytes. The log therefore shows a lock step even though no handle excludes any other.

That matters because this folder stands in for a real one in tests. Suppose a program opens `numbers2.dat` for appending, locks it, and then opens it again through a second handle and locks that too. With a lock that excludes other handles, the second call waits for a handle that its own caller owns, and never returns. In memory both calls succeed, so a test of that path passes while the program would hang.

There is a second fault in the same function. When the name leads elsewhere, `lock()` resets `node_` and then calls `openByName()`, which can throw. The count `openNow_` is lowered only in `close()` and in the destructor, and both skip that step when `node_` is empty. A refused reopen therefore leaves the handle closed, but still counted as open for the rest of the folder's life.

Here is an example with values. One handle opens `numbers2.dat`, so `openNow()` is 1. The test then puts a folder under that name and calls `lock()`, which resets the node and throws from the reopen with EISDIR. After the handle is destroyed, `openNow()` still returns 1 under the present lines. It should return 0, because no file is open any more.

The third fault is in `read()`. Its comment promises 0 bytes for a position past the end, and `n` is indeed computed as 0. But `bytes.copy(into, n, readAt_)` still runs, and `std::string::copy` throws `std::out_of_range` whenever the position is greater than the size, even for a count of 0. If an Append handle reads all 66 bytes of a file and truncates it to 33, its next read throws instead of returning 0.

These faults have a common root. The node, the two positions and the count belong to one open of a file, yet `MemoryFile` keeps them as loose members and each function updates its own selection. Adding a lock as one more loose member would mean releasing it by hand in `close()`, in the destructor and in the reopening branch. I prefer to gather this state in one small class, `Opening`, whose `begin()` and `end()` handle all of it.

`end()` releases the lock if this opening has it, drops the node and lowers the count, and it does nothing when no node is held. Its destructor calls `end()`, so `MemoryFile` no longer needs a destructor of its own. The constructor stays simple too: if `openByName()` throws, `begin()` has not run, and the member is destroyed without touching the count.

The record of who holds the lock belongs in `Node`, beside the read-only mark, and not in a table keyed by name. An advisory lock is on the file, so it has to follow the node when the name changes. `MemoryFiles::write` already makes a fresh node for a replacement, and that node starts unlocked without any extra code. Only the comments there and on `Node` need to mention it. A `const void*` that holds the address of the opening is enough, since it is only ever compared.

For a lock that another handle has, I choose a fault over a wait. Nothing in these handles is synchronised for threads, so a wait inside `lock()` would stop the very caller that has to let go. EDEADLK names that situation exactly. Ignoring the conflict and adding a note to the log would be gentler, but a test that never compares the log would still pass.

The order inside `lock()` needs some care. The log entry comes first, so a refused lock still shows up as an attempt. Then the handle takes the lock of the node it has open, and only after that compares the name, because a waiter on a real file also has to get the old file's lock before it can notice the replacement. If the name leads elsewhere, the opening ends, which releases the old lock, and the handle reopens and takes the lock of the new node. That second step can also meet another holder and fails in the same way.

What state a failure leaves behind should be predictable. When the lock is refused, the handle stays open on its node and is still counted, so the caller can close it normally. When the reopen is refused, the handle is closed, as it is today, and a later `close()` still adds nothing to the log; only the count is now right. Locking twice through the same handle keeps working, because the holder is then the handle's own opening.

The lock stays advisory. `read()`, `write()` and `truncate()` do not ask about it, so a handle without the lock can still change the file. The reopen also keeps the handle's own access mode, which means an Empty handle that moves to a new file clears it before asking for the lock, just as it clears it today. `created_` remains a member of the handle, so its value after a reopen does not change.

With the positions inside `Opening`, the byte copying moves there as well. The reading half returns 0 as soon as the position is at or past the end, and otherwise uses the count that `copy` returns. In the example above, the read at position 66 of the 33-byte file now gives 0. The writing half keeps its rules: Append looks up the end for each write, and a gap is filled with zero bytes. The limits for room and `failAtByte` are settled before it is called.

Tests should pin down the exclusion first: two handles on one file, where the second `lock()` throws and then succeeds once the first handle is closed or destroyed. Another case should replace the file under a locked handle, lock again, and check that the old lock is gone and the new one is held. The folder example should end with `openNow()` at 0, and the truncate example with a read of 0 bytes. One point still has to be checked: an existing test that locks the same file through two live handles would now fail, though such a test probably does not exist, since the same steps would hang on real files.

@@ -3,7 +3,8 @@
  * that hold on to the node they opened. Renaming, removing or replacing a name changes only the
  * map, so an open handle keeps its old bytes until it is closed or takes a lock. Handles consult
  * the folder's fault settings as they open and write, and both sides add to one log that tests can
- * compare with the expected order of steps.
+ * compare with the expected order of steps. One handle at a time has the advisory lock of a file;
+ * where a real program would wait for another handle to let go, the lock fails instead.
  */
 #include "testing/memory_files.h"
 
@@ -17,10 +18,13 @@
 enum class Kind { Regular, Folder, Special };
 
 // The contents apart from any name: the map and the open handles share ownership, so a node lives
-// until the last of them lets go. The read-only mark sits here and so moves with a rename.
+// until the last of them lets go. The read-only mark and the lock sit here and so move with a
+// rename.
 struct MemoryFiles::Node {
   Kind kind = Kind::Regular;
   bool readOnly = false;
+  // The opening that has the advisory lock, only ever compared; null while nobody has it.
+  const void* lockedBy = nullptr;
   std::string bytes;
 };
 
@@ -42,30 +46,90 @@
   return "";
 }
 
+// What one open of a file holds: a share of its node, the read and write positions, a place in the
+// count of open files and, once taken, the advisory lock. They end together, so a handle that is
+// closed, destroyed or moved to another file leaves none of them behind.
+class Opening {
+ public:
+  explicit Opening(int& openNow) : openNow_(openNow) {}
+  ~Opening() { end(); }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  bool active() const { return node_ != nullptr; }
+  // This and the calls for bytes and the lock are for an active opening only.
+  MemoryFiles::Node& node() const { return *node_; }
+  // Nodes are compared by identity, not contents: a new file with the same bytes still counts as
+  // another file.
+  bool holds(const std::shared_ptr<MemoryFiles::Node>& node) const { return node_ == node; }
+
+  // Starts at the beginning of the file, without its lock.
+  void begin(std::shared_ptr<MemoryFiles::Node> node) {
+    end();
+    node_ = std::move(node);
+    readAt_ = writeAt_ = 0;
+    ++openNow_;
+  }
+
+  // Does nothing when no file is held, so the count is lowered once for each begin.
+  void end() {
+    if (!node_) return;
+    if (node_->lockedBy == this) node_->lockedBy = nullptr;
+    node_.reset();
+    --openNow_;
+  }
+
+  // False when another opening has the lock. Taking it again is no fault.
+  bool lock() {
+    if (node_->lockedBy != nullptr && node_->lockedBy != this) return false;
+    node_->lockedBy = this;
+    return true;
+  }
+
+  // A position past the end, as after a truncate, gives 0 bytes like any end of file. It must not
+  // reach copy(), which throws for such a position even when no byte is asked for.
+  size_t get(char* into, size_t size) {
+    const std::string& file = node_->bytes;
+    if (readAt_ >= file.size()) return 0;
+    size_t n = file.copy(into, size, readAt_);
+    readAt_ += n;
+    return n;
+  }
+
+  void put(std::string_view bytes, bool append) {
+    std::string& file = node_->bytes;
+    // Append looks up the end anew for each write, so bytes added through another handle are not
+    // overwritten.
+    if (append) writeAt_ = file.size();
+    // Another handle or a truncate may have shortened the file below this position; the gap is
+    // filled with zero bytes.
+    if (file.size() < writeAt_) file.resize(writeAt_);
+    file.replace(writeAt_, std::min(bytes.size(), file.size() - writeAt_), bytes);
+    writeAt_ += bytes.size();
+  }
+
+ private:
+  int& openNow_;
+  std::shared_ptr<MemoryFiles::Node> node_;
+  size_t readAt_ = 0;
+  size_t writeAt_ = 0;
+};
+
 }  // namespace
 
 class MemoryFile : public File {
  public:
-  // The count goes up only after the open succeeded; a refused open throws first and leaves it
-  // unchanged.
+  // A refused open throws before the opening begins and leaves the count of open files unchanged.
   MemoryFile(MemoryFiles& files, std::string name, FileAccess how)
-      : files_(files), name_(std::move(name)), how_(how) {
+      : files_(files), name_(std::move(name)), how_(how), opening_(files.openNow_) {
     openByName();
-    ++files_.openNow_;
-  }
-  ~MemoryFile() override {
-    if (node_) --files_.openNow_;
   }
 
   size_t read(char* into, size_t size) override {
     if (how_ != FileAccess::Read && how_ != FileAccess::Append) fault(name_, EBADF);
     files_.note("read " + name_);
-    const std::string& bytes = live().bytes;
-    // A position past the end, as after a truncate, gives 0 bytes like any end of file.
-    size_t n = readAt_ < bytes.size() ? std::min(size, bytes.size() - readAt_) : 0;
-    bytes.copy(into, n, readAt_);
-    readAt_ += n;
-    return n;
+    live();
+    return opening_.get(into, size);
   }
 
   // Settles how many bytes may go in before touching the file, so a faulted write changes nothing.
@@ -86,15 +150,8 @@
       allowed = static_cast<size_t>(files_.failAtByte), error = EIO;
     if (allowed == 0 && error != 0) fault(name_, error);
     if (files_.failAtByte >= 0) files_.failAtByte -= static_cast<long long>(allowed);
-    std::string& file = live().bytes;
-    // Append looks up the end anew for each write, so bytes added through another handle are not
-    // overwritten.
-    if (how_ == FileAccess::Append) writeAt_ = file.size();
-    // Another handle or a truncate may have shortened the file below this position; the gap is
-    // filled with zero bytes.
-    if (file.size() < writeAt_) file.resize(writeAt_);
-    file.replace(writeAt_, std::min(allowed, file.size() - writeAt_), bytes.substr(0, allowed));
-    writeAt_ += allowed;
+    live();
+    opening_.put(bytes.substr(0, allowed), how_ == FileAccess::Append);
     files_.note("write " + name_ + " " + std::to_string(allowed));
     return allowed;
   }
@@ -116,34 +173,48 @@
   void lock() override {
     live();
     files_.note("lock " + name_);
+    // The lock of the file that is open comes first, as a real wait would, and only then the look
+    // at the name.
+    takeLock();
     // Another program put a new file in its place, or removed it: take the one there now.
-    auto named = files_.names_.find(name_);
-    // Nodes are compared by identity, not contents: a new file with the same bytes still counts as
-    // another file. Reopening follows the handle's own access mode, so a writing mode that finds
-    // the name gone makes an empty file.
-    if (named == files_.names_.end() || named->second != node_) {
-      node_.reset();
-      readAt_ = writeAt_ = 0;
+    // Reopening follows the handle's own access mode, so a writing mode that finds the name gone
+    // makes an empty file.
+    if (!bearsName()) {
+      // Lets go of the old file and its lock; a refused reopen leaves the handle closed.
+      opening_.end();
       openByName();
+      takeLock();
     }
   }
 
   bool created() const override { return created_; }
   const std::string& name() const override { return name_; }
 
-  // Dropping the node marks the handle as closed: a second close does nothing, and the destructor
-  // does not lower the count again.
+  // Ending the opening marks the handle as closed and gives up its lock: a second close does
+  // nothing.
   void close() override {
-    if (!node_) return;
-    node_.reset();
-    --files_.openNow_;
+    if (!opening_.active()) return;
+    opening_.end();
     files_.note("close " + name_);
   }
 
  private:
   MemoryFiles::Node& live() {
-    if (!node_) fault(name_, EBADF);
-    return *node_;
+    if (!opening_.active()) fault(name_, EBADF);
+    return opening_.node();
+  }
+
+  // A wait for another handle would never end, since the caller that waits is the one that would
+  // have to close it. The fault lets a test see what would hang on a real file. The handle stays
+  // open, without the lock.
+  void takeLock() {
+    if (!opening_.lock()) fault(name_, EDEADLK);
+  }
+
+  // True while the name still leads to the file that is open here.
+  bool bearsName() const {
+    auto named = files_.names_.find(name_);
+    return named != files_.names_.end() && opening_.holds(named->second);
   }
 
   // Tests for refusal first, so a refused name is never created. The node is taken only once every
@@ -167,16 +238,14 @@
     // Clears the bytes only after the read-only check, so a refused open leaves the contents
     // intact.
     if (how_ == FileAccess::Empty) node.bytes.clear();
-    node_ = named->second;
+    opening_.begin(named->second);
     files_.note(std::string("open ") + name_ + " " + accessName(how_));
   }
 
   MemoryFiles& files_;
   std::string name_;
   FileAccess how_;
-  std::shared_ptr<MemoryFiles::Node> node_;
-  size_t readAt_ = 0;
-  size_t writeAt_ = 0;
+  Opening opening_;
   bool created_ = false;
 };
 
@@ -184,7 +253,7 @@
   auto node = std::make_shared<Node>();
   node->bytes = bytes;
   // A fresh node instead of changed bytes is what lets lock() notice the replacement. It also
-  // starts without the read-only mark.
+  // starts without the read-only mark and unlocked, whoever has the lock of the old one.
   names_[name] = std::move(node);
 }
 
